The soak's event reader accepts lines that hold more than their event. "cycle 3 x" is taken as cycle 3, and "done" followed by other words still counts as done, so a garbled line passes for a valid event. Kinds with a fixed set of fields should be treated as malformed when anything but blanks follows the last field. Fault and method lines still end in free text. The writer must not produce such lines itself: whitespace inside an event's name should be written as hyphens, so that the name stays one word and the line can be read back.

parseEvent reads the fields a kind needs and then stops. For Cycle and Rss it extracts event.number, for Begin and Count event.name, for End both, and for Done nothing at all. Nothing looks at what is left in the stream, and the comment in the Cycle case says so openly: "cycle 3 x" parses as cycle 3. The header promises nothing for a malformed line, and a line with surplus words is malformed by any reasonable reading of the one-line layouts described there.

This matters because the lines come over a pipe from another process, and the supervisor acts on what parseEvent returns. If two events ever run together, as in "rss 1204 done", the present code returns an Rss event with 1204 and the done disappears silently. With "cycle 12abc", the extraction stops at the letters and yields cycle 12. In both cases the caller gets a plausible event and has no sign that the line was damaged. Returning std::nullopt at least tells it that something is wrong. What the supervisor then does with an empty result still has to be checked, but it already receives an optional.

The check itself is a small helper, atEnd, which tries to extract one more word and reports whether that failed. Formatted extraction skips leading whitespace, so trailing blanks or a stray carriage return at the end of a line are still accepted. I prefer this to testing in.eof(), because after "cycle 3 " the stream has not reached its end although nothing meaningful follows. The helper cannot distinguish an ended stream from one that has already failed, so I call it only after the field reads have succeeded. The || in each condition guarantees that order.

Fault and Method must stay out of this. Their last field is free text taken by restOf, so by design there is nothing after it. A fault line without any text also remains valid, with an empty event.text.

A stricter reader on its own would expose a weakness in formatEvent. It writes event.name as it stands, so a Begin event named "set up" becomes "begin set up". Today that reads back as Begin with the name "set", which is wrong but accepted; with the new check alone it would be dropped altogether. An End event with that name and the number 5 already fails today, because the reader takes "set" as the name and then finds "up" where the number should be. A Fault named "lost file" with the text "gone" comes back as "lost" with the text "file gone".

So the writer has to keep the name to one word. I convert each whitespace character to a hyphen in a helper, oneWord, and use it for every kind that writes a name. The examples then become "begin set-up", "end set-up 5" and "fault lost-file gone", and all three read back with the whole name. The hyphen fits the names the header already defines, such as set-up and lost-file. Those contain no whitespace, so the lines written for them are the same as before. Quoting or escaping the name would preserve it exactly, but it would change the line format and complicate the reader for names that nobody is meant to use.

The conversion is lossy, since "set up" and "set-up" give the same line, and I accept that for a diagnostic channel. An empty name is a different problem: no word is written for it, so it cannot be read back as a name. I leave that as a condition in the comment at the top instead of inventing a placeholder. The cast to unsigned char before std::isspace is needed because a negative char is undefined there.

A test should pin down that "cycle 3 x", "cycle 12abc", "begin save 7", "end save 5 x" and "done x" give nothing, while "cycle 3 " still gives cycle 3 and "fault lost-file gone again" keeps "gone again" as its text. It should also format Begin, Count, End and Fault events whose names hold a blank or a tab, and check that they parse back with the hyphenated name.

@@ -3,10 +3,15 @@
  * keyword table, then the fields that kind carries. parseEvent reads the keyword, looks up its
  * kind in the same table and reads the same fields in the same order. Because both directions
  * share one table and one field layout per kind, a formatted line parses back to the same kind,
- * name and number, as long as the name holds no whitespace.
+ * name and number, as long as the name is not empty and holds no whitespace. Whitespace in a
+ * name is written as hyphens, so such a name reads back hyphenated but whole.
+ *
+ * A line that goes on after its last field is malformed. Only fault and method lines end in
+ * free text and take whatever is left.
  */
 #include "Protocol.h"
 
+#include <cctype>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +39,21 @@
     return std::nullopt;
 }
 
+// Whether nothing but blanks follows the stream's position. Only meaningful after a successful
+// read, because a stream that has already failed looks ended as well.
+bool atEnd(std::istringstream& in) {
+    std::string extra;
+    return !(in >> extra);
+}
+
+// `name` as a single word, the way the reader takes it. A blank inside it would push the rest
+// of the name into the next field, so each whitespace character becomes a hyphen.
+std::string oneWord(std::string name) {
+    for (char& c : name)
+        if (std::isspace(static_cast<unsigned char>(c))) c = '-';
+    return name;
+}
+
 // The rest of the line after the stream's position, without the blank that
 // separates it.
 std::string restOf(std::istringstream& in) {
@@ -57,13 +77,13 @@
             break;
         case Kind::Begin:
         case Kind::Count:
-            line << ' ' << event.name;
+            line << ' ' << oneWord(event.name);
             break;
         case Kind::End:
-            line << ' ' << event.name << ' ' << event.number;
+            line << ' ' << oneWord(event.name) << ' ' << event.number;
             break;
         case Kind::Fault:
-            line << ' ' << event.name << ' ' << event.text;
+            line << ' ' << oneWord(event.name) << ' ' << event.text;
             break;
         case Kind::Method:
             line << ' ' << event.text;
@@ -91,16 +111,17 @@
     switch (*kind) {
         case Kind::Cycle:
         case Kind::Rss:
-            // A missing or non-numeric field rejects the whole line rather than leaving 0. Words
-            // after the expected fields are not checked, so "cycle 3 x" parses as cycle 3.
-            if (!(in >> event.number)) return std::nullopt;
+            // A missing or non-numeric field rejects the whole line rather than leaving 0. So
+            // does anything but blanks after the last field: "cycle 3 x" is malformed, not
+            // cycle 3.
+            if (!(in >> event.number) || !atEnd(in)) return std::nullopt;
             break;
         case Kind::Begin:
         case Kind::Count:
-            if (!(in >> event.name)) return std::nullopt;
+            if (!(in >> event.name) || !atEnd(in)) return std::nullopt;
             break;
         case Kind::End:
-            if (!(in >> event.name >> event.number)) return std::nullopt;
+            if (!(in >> event.name >> event.number) || !atEnd(in)) return std::nullopt;
             break;
         case Kind::Fault:
             if (!(in >> event.name)) return std::nullopt;
@@ -110,6 +131,7 @@
             event.text = restOf(in);
             break;
         case Kind::Done:
+            if (!atEnd(in)) return std::nullopt;
             break;
     }
     return event;
